Working out positions for a long path segment costs more than it should. Every reading searches the segment's fixes from scratch, and does so twice, while the fixes go through a full sort even when they are already in tick order. Survey logs are nearly in order, so interpolating the readings of a segment logged in tick order should take time roughly proportional to its fixes and readings. Positions must come out exactly as they do today, including for readings logged out of order, fixes that share a tick, and readings without a usable fix on either side.

For each reading, position_at runs a std::lower_bound over the fixes to find the first one at or after the tick, and then a std::upper_bound over the same fixes to find the last one at or before it. interpolate_readings calls it once per reading and carries nothing over from one reading to the next. With 100000 fixes in a segment, each search takes about 17 comparisons, so a reading costs about 34, although its neighbours in the log nearly always fall between the same two fixes or the next two. Before that, sort_by_tick runs std::stable_sort unconditionally, which does its merging work even on input that needs none.

The second search is redundant. Once the index of the first fix at or after the tick is known, the other fix follows from it. If the fix at that index lies later than the tick, the one before is its direct predecessor, and if there is no predecessor the reading has no position. If the fix at that index has exactly the tick, the one before is the last fix with that same tick. I therefore want the interpolation in an internal function, position_from, that takes this index. position_at then needs a single std::lower_bound, and interpolate_readings can find the index more cheaply.

For interpolate_readings I keep the index from one reading to the next and let step_to move it from there, first back and then forward. A plain forward merge of readings and fixes would be simpler, but the comment above the sort says that readings are not always in tick order either, so the index must be able to go back. Sorting the readings as well would mean restoring their order afterwards, because the output has one entry per reading in event order. Stepping has a weak spot: a log whose readings jump far back and forth would walk many fixes each time. The comment in the file ascribes the disorder to sentences being logged once they have fully arrived, so the displacement is probably small, and I accept that trade.

Take fixes at ticks 1000, 2000 and 3000, and readings at 1500, 2500 and 1200 in that order. For 2500 the present code finds index 2 with both searches, takes the fixes at 2000 and 3000, and gets f = 0.5. With the running index, 1500 leaves it at 1, 2500 moves it to 2 and picks the same pair with the same f. The late reading at 1200 moves it back to 1, which gives the fixes at 1000 and 2000 and f = 0.2, as today.

Shared ticks need the most care. With fixes at 1000, 2000, 2000 and 3000 and a reading at 2000, today b is the fix at index 1 and a is the one at index 2. The factor f is 0, so the coordinates come from the later fix, while the quality is the lower of the two. Using the first match for both would be simpler but would change the coordinates, so position_from walks on to the last fix with that tick. An empty list still gives no position, because index 0 then equals the size, and a reading after the last fix is refused by the same check.

In sort_by_tick, a std::is_sorted check with the same comparison lets ordered input return after one pass. It accepts equal ticks, and a stable sort leaves such input as it is, so the result is identical. Input that is out of order pays for that check up to the first inversion and is then sorted as before. The table export calls sort_by_tick and position_at itself, so it gains from the check and from the single search without any change to its calls. The internal functions pass std::size_t around, so I include cstddef directly.

Tests should pin down equivalence rather than speed. The most useful one compares interpolate_readings with position_at on the sorted fixes for each reading, over events that include late readings, duplicate ticks, ticks before the first and after the last fix, and a break followed by lower ticks. The last case matters because the running index has to start at 0 again in each segment, where the fixes are different ones. A separate case should check that two fixes with the same tick keep their order through sort_by_tick.

@@ -1,6 +1,7 @@
 #include "export/path_interpolation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelor {
 
@@ -8,18 +9,21 @@
 
 double between(double a, double b, double f) { return a + (b - a) * f; }
 
-}  // namespace
-
-std::optional<PathPosition> position_at(std::span<const PathFix> fixes, std::uint32_t tick, std::uint32_t max_gap_ms) {
-  // Fixes are sorted by tick: the first fix at or after, and the last at or before.
-  const auto after =
-      std::lower_bound(fixes.begin(), fixes.end(), tick, [](const PathFix& f, std::uint32_t t) { return f.tick < t; });
-  if (after == fixes.end()) return std::nullopt;
-  const auto upper =
-      std::upper_bound(fixes.begin(), fixes.end(), tick, [](std::uint32_t t, const PathFix& f) { return t < f.tick; });
-  if (upper == fixes.begin()) return std::nullopt;
-  const PathFix& b = *after;
-  const PathFix& a = *(upper - 1);
+// The position at `tick`, where `after` is the index of the first fix at or
+// after it (the number of fixes if there is none).
+std::optional<PathPosition> position_from(std::span<const PathFix> fixes, std::size_t after, std::uint32_t tick,
+                                          std::uint32_t max_gap_ms) {
+  if (after == fixes.size()) return std::nullopt;
+  // The last fix at or before: of several fixes at the tick itself, the last.
+  std::size_t before = after;
+  if (fixes[after].tick == tick) {
+    while (before + 1 < fixes.size() && fixes[before + 1].tick == tick) ++before;
+  } else {
+    if (after == 0) return std::nullopt;
+    --before;
+  }
+  const PathFix& b = fixes[after];
+  const PathFix& a = fixes[before];
   if (b.tick - a.tick > max_gap_ms) return std::nullopt;
   const double f = b.tick == a.tick ? 0.0 : static_cast<double>(tick - a.tick) / static_cast<double>(b.tick - a.tick);
   PathPosition p;
@@ -34,8 +38,27 @@
   return p;
 }
 
+// The index of the first fix at or after `tick`, reached by stepping from
+// `from`, the index found for a tick nearby.
+std::size_t step_to(std::span<const PathFix> fixes, std::uint32_t tick, std::size_t from) {
+  while (from > 0 && fixes[from - 1].tick >= tick) --from;
+  while (from < fixes.size() && fixes[from].tick < tick) ++from;
+  return from;
+}
+
+}  // namespace
+
+std::optional<PathPosition> position_at(std::span<const PathFix> fixes, std::uint32_t tick, std::uint32_t max_gap_ms) {
+  const auto after =
+      std::lower_bound(fixes.begin(), fixes.end(), tick, [](const PathFix& f, std::uint32_t t) { return f.tick < t; });
+  return position_from(fixes, static_cast<std::size_t>(after - fixes.begin()), tick, max_gap_ms);
+}
+
 void sort_by_tick(std::vector<PathFix>& fixes) {
-  std::stable_sort(fixes.begin(), fixes.end(), [](const PathFix& x, const PathFix& y) { return x.tick < y.tick; });
+  const auto earlier = [](const PathFix& x, const PathFix& y) { return x.tick < y.tick; };
+  // Fixes are often in order already: one pass is enough to tell.
+  if (std::is_sorted(fixes.begin(), fixes.end(), earlier)) return;
+  std::stable_sort(fixes.begin(), fixes.end(), earlier);
 }
 
 std::vector<std::optional<PathPosition>> interpolate_readings(std::span<const PathEvent> events,
@@ -52,8 +75,14 @@
     // A sentence is logged once it has fully arrived, so readings and fixes
     // are not always in tick order in the file: order the fixes by tick.
     sort_by_tick(fixes);
-    for (std::size_t i = begin; i < end; ++i)
-      if (events[i].kind == PathEventKind::kReading) out.push_back(position_at(fixes, events[i].tick, max_gap_ms));
+    // Readings are nearly in tick order: look for the fixes around each one
+    // from where the reading before it found its own.
+    std::size_t after = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (events[i].kind != PathEventKind::kReading) continue;
+      after = step_to(fixes, events[i].tick, after);
+      out.push_back(position_from(fixes, after, events[i].tick, max_gap_ms));
+    }
     begin = end + 1;
   }
   return out;
